When the party's walker is placed on a map, none of its pictures are prepared in advance, although characters get theirs ready when they are set up. The first step or stop in a new direction can therefore wait for a file read during play. Have the walker's standing and walking pictures ready for every facing at set-up, except while the map is frozen. Characters should behave as they do today.

CPlayerObject::Init runs the base Init, records the region the walker starts in and returns. It asks for no shapes. CNpcObject::Init, on the other hand, goes through the frames of "Walk" and calls shape_make_resident for each shape of each frame's block. The shape manager reads pictures on demand, so a walker's picture that nothing has loaded yet is probably read from its file when it is first drawn. That falls in the middle of movement, and the walker is the sprite the player watches most closely.

The code for "Walk" in CNpcObject::Init already does what the walker needs, including the stop when a block runs past the shape table. I prefer to turn that loop into a helper, make_facings_resident, which takes the definition, the stage and the animation name, and to call it from both places. A second copy in CPlayerObject::Init would repeat the table check, and the two could drift apart. The helper relies on for_each_frame, which stands further down than the walker's code, so a forward declaration in an unnamed namespace before CPlayerObject::Init is enough and no header has to change.

For a character, the "Wait" part of Init loads only the image of the facing it stands in when a frame has a block. The walker turns all the time and can stop in any direction, so I load "Wait" for every facing, just like "Walk". The condition stays the one the characters use: nothing is loaded while MapFrozen answers true or when m_def is null. The work comes after the base Init has succeeded, so a walker that fails to initialise loads nothing. It does not touch m_lastRegion either.

Take a walker whose "Walk" frame has the code OBJ_BLOCK_8. Today its Init makes none of the eight shapes resident; afterwards it makes all eight resident, from index 0 to index 7. If only the first two shapes of that block lie inside the table, block_shape gives the first shape back for index 2, and the loop stops after making two shapes resident. A frame with OBJ_BLOCK_1 has a single shape, which is loaded once. For characters the helper runs the same loop over the same frames, so their "Walk" shapes are requested in the same order as before.

The cost is that more pictures are read when the walker is created, which moves the wait to set-up. CAircraftObject derives from CPlayerObject but overrides Init, so whether it gains anything depends on its own Init, and I leave it alone. A test should create a walker with an eight-shape "Walk" and "Wait" and check that every shape of both is resident after Init. It should also check that a host reporting a frozen map leaves them unloaded, and that a character still gets its full "Walk" block.

@@ -73,10 +73,21 @@
   return s.ok();
 }
 
+namespace {
+// Defined with the other frame helpers, before the characters.
+void make_facings_resident(const ObjectDef* def, const CStage* stage, const char* name);
+}  // namespace
+
 bool CPlayerObject::Init() {
   if (!CMapObject::Init()) return false;
   // Standing in a region from the start does not fire its entry events.
   m_lastRegion = m_stage ? m_stage->FindRegionAt(CellX(), CellY(), m_footprint) : 0;
+  // The walker can set off and stop in any direction, so both animations are made resident for
+  // every facing. A frozen map skips this, as it does for the characters.
+  if (!encounter_host()->MapFrozen() && m_def) {
+    make_facings_resident(m_def, m_stage, "Wait");
+    make_facings_resident(m_def, m_stage, "Walk");
+  }
   return true;
 }
 
@@ -232,6 +243,20 @@
     if (f == first) break;
   }
 }
+
+// Makes the shapes of every facing resident, for each frame of the named animation.
+void make_facings_resident(const ObjectDef* def, const CStage* stage, const char* name) {
+  for_each_frame(animation_for_viewport(def, stage, name), [](ObjFrame* f) {
+    const int32_t n = objdef_block_size(f->blockCode);
+    for (int32_t i = 0; i < n; ++i) {
+      ShapeRecord* s = block_shape(f->shape, i);
+      // Getting the first shape back for a later index means the block runs past the table, so
+      // the rest is skipped.
+      if (i > 0 && s == f->shape) break;  // past the table
+      shape_make_resident(s);
+    }
+  });
+}
 }  // namespace
 
 bool CNpcObject::Init() {
@@ -253,16 +278,7 @@
       m_frame = saved;
       shape_make_resident(block_shape(f->shape, index));
     });
-    for_each_frame(animation_for_viewport(m_def, m_stage, "Walk"), [](ObjFrame* f) {
-      const int32_t n = objdef_block_size(f->blockCode);
-      for (int32_t i = 0; i < n; ++i) {
-        ShapeRecord* s = block_shape(f->shape, i);
-        // Getting the first shape back for a later index means the block runs past the table, so
-        // the rest is skipped.
-        if (i > 0 && s == f->shape) break;  // past the table
-        shape_make_resident(s);
-      }
-    });
+    make_facings_resident(m_def, m_stage, "Walk");
   }
   return true;
 }
